Ten export codes that Code declares have no row in the diagnostics table: MA1106 to MA1109, MA1117, MA1118 and MA1121 to MA1124. The table promises a row for every code, so a diagnostic with one of these numbers has no severity, sentence or help to show.

Give each of the ten a complete row, in number order and in plain English like the present ones. Too many frames and a missing camera are errors, and their text says that nothing is written. The others are warnings or notes about a file that is written. The present rows keep their texts and severities.

The table of export diagnostics has a hole. The comment above kExportCodes counts twelve rows, seven of them errors, and the enum Code declares twenty-two export codes. In the array, ExportNumberTooLarge is followed directly by ExportNameReplaced, although 1106 to 1109 lie between their numbers 1105 and 1110. The array also ends with ExportDownAxisLost, which is 1116, although the enum goes on to 1124.

This matters because diag/Codes.h makes a promise about the table: EntryOf returns the row of a code, and every code has one. For the ten codes without a row that promise cannot hold, whatever EntryOf does when it finds nothing. An export that raises ExportWithoutCamera has no severity to decide on, no sentence to print and no help to offer. The missing ones are ordinary situations, such as a composition without a camera or a range with too many frames, so I do not want to leave them to chance.

I considered removing the unused numbers from the enum instead, but that is the wrong direction. Numbers are given once and never used again, other files may already name these codes, and the names describe real limits of the formats. The data belongs in this array, because ExportCodes() returns a span over it and diag/Table.cpp already takes that span together with those of the other topics. The function needs no change for longer data, since the span takes its length from the array.

Order is the first constraint. Table() is documented as holding all rows in the order of their numbers, and I do not want to rely on a sort that may not exist. So the rows for 1106 to 1109 go between ExportNumberTooLarge and ExportNameReplaced, and the rows for 1117, 1118 and 1121 to 1124 go after ExportDownAxisLost. The enum has no 1119 or 1120, so that gap is correct, and I say so in the comment to keep a later reader from looking for two lost rows.

Severity needs a rule rather than a feeling for each row. The existing comment gives one: an error means that nothing of the scene is written, and its meaning text says so. ExportTooManyFrames and ExportWithoutCamera fit that, because a refused length and a camera format without a camera leave nothing sensible to write. Both meanings therefore end with the same sentence, "Nothing is written of the scene.", that ExportNumberTooLarge already uses.

The other eight describe a file that does get written. I make it a warning where something is lost or probably not what was meant: ExportKeysBetweenFrames, ExportNullsLeftOut, ExportNoKeysInFrames, ExportPartLost and ExportFramesRounded. ExportNothingKeyed, ExportRotationOrder and ExportFramesHeld are notes, because the file holds what it should and the user only has to know something about it. ExportRotationOrder is the closest call, since a program that assumes another order turns the camera differently. I still choose a note, because the angles in the file are correct and the remedy is a setting in the reading program.

The placeholders are the part that other code depends on. ArgumentCount is one more than the largest placeholder, so a row's texts fix how many arguments its diagnostic must carry. I follow the convention of the neighbouring rows, where {0} is the thing concerned when the sentence starts with it. ExportPartLost needs three arguments: the layer, the format and the part that is lost. ExportTooManyFrames takes the number of frames and the limit, so no limit is written into the table, where it could drift away from the code that enforces it.

Whether any exporter already raises one of these ten codes, and with which arguments, still has to be checked. If one does, its arguments must match the order I choose here. The placeholders appear only in sentences and helps, because Entry documents them for those two fields and describes meaning as text for the page. For that reason the meaning of ExportNoKeysInFrames says "its motion" and does not repeat {0}.

Two examples show the difference. Today ExportCodes() yields a span of 12 entries, and a search in it for Code::ExportWithoutCamera finds nothing. With the new rows the span has 22 entries, and the same search finds an error with one argument. With ".chan" as that argument, the sentence reads "the composition has no camera, and .chan holds nothing else". For Code::ExportPartLost the search also goes from no result to a warning, and its ArgumentCount is 3.

The comment above the array becomes false with the new rows, so it has to change too. It now speaks of one row for each export code and counts nine errors, six notes and seven warnings, which add up to 22. Its statement that the written files differ from the composition is also too narrow, because ExportNothingKeyed describes a file that matches a composition in which nothing moves. The remark that no row has an example scene stays true, since I leave example empty in all ten rows, which Entry allows.

I keep the helps to things a compositor can do. Several point to --frames A:B, and the two about formats that hold cameras alone suggest .gltf or .usda. ExportKeysBetweenFrames advises moving the keys to whole frames and does not promise that some option preserves them, because I have no basis for such a promise. ExportNothingKeyed first says that nothing has to be done for a still picture, so that a deliberate still does not look like a fault.

A test should check that each export code in the enum has exactly one row, that symbol equals the enumerator's name, and that the numbers rise strictly through the span. It should also check that every error's meaning says that nothing is written. Argument counts deserve fixed expectations, at least 3 for ExportPartLost, 2 for ExportTooManyFrames and 0 for ExportNothingKeyed, because a changed placeholder would silently alter what callers must pass. A test that expects exactly twelve export rows would contradict the promise in the header, so I do not expect one to exist.

@@ -4,13 +4,15 @@
 namespace diag {
 namespace {
 
-// Twelve rows for what an export cannot write as the composition has it. Seven are errors:
-// ExportNotFinite, ExportPictureUnusable, ExportLensUnusable, ExportParentCircle,
-// ExportNumberTooLarge, ExportTimesTooFine and ExportFileTooLarge. The meaning of each says that
-// nothing of the scene is written. The three notes and two warnings describe a file that is
-// written but differs from the composition or is read differently elsewhere. No row has an example
+// One row for each export code, in the order of the numbers; 1119 and 1120 are not given. Nine are
+// errors: ExportNotFinite, ExportPictureUnusable, ExportLensUnusable, ExportParentCircle,
+// ExportNumberTooLarge, ExportTooManyFrames, ExportWithoutCamera, ExportTimesTooFine and
+// ExportFileTooLarge. The meaning of each says that nothing of the scene is written. The six notes
+// and seven warnings come with a file that is written: it lacks something, differs from the
+// composition, is read differently elsewhere, or may not be what was meant. No row has an example
 // scene. Helps have places as sentences do: ExportNotFinite's help uses {1} and {0}, so such a
-// diagnostic needs both, while rows like ExportPictureUnusable need no arguments at all.
+// diagnostic needs both. ExportPartLost needs three arguments, while rows like
+// ExportPictureUnusable need none at all.
 constexpr Entry kExportCodes[] = {
     {.code = Code::ExportNotFinite,
      .severity = Severity::Error,
@@ -49,6 +51,34 @@
          "number holds. Nothing is written of the scene.",
      .example = "",
      .help = "Bring {0} closer to the origin, or make everything smaller."},
+    {.code = Code::ExportTooManyFrames,
+     .severity = Severity::Error,
+     .symbol = "ExportTooManyFrames",
+     .sentence = "{0} frames are more than an export writes: the most is {1}",
+     .meaning = "A file of that length is hardly meant. Nothing is written of the scene.",
+     .example = "",
+     .help = "Export fewer frames: --frames A:B."},
+    {.code = Code::ExportKeysBetweenFrames,
+     .severity = Severity::Warning,
+     .symbol = "ExportKeysBetweenFrames",
+     .sentence = "{0}: it has keys between frames, and the file has values at whole frames alone",
+     .meaning = "Each frame is right in the file. What happens between two frames is not in it.",
+     .example = "",
+     .help = "Move the keys of {0} to whole frames where the time between them matters."},
+    {.code = Code::ExportNullsLeftOut,
+     .severity = Severity::Warning,
+     .symbol = "ExportNullsLeftOut",
+     .sentence = "the nulls are left out: {0} holds cameras alone",
+     .meaning = "The cameras stand where the composition has them. The places of the nulls are not in the file.",
+     .example = "",
+     .help = "Export to .gltf or .usda for a program that needs the nulls."},
+    {.code = Code::ExportWithoutCamera,
+     .severity = Severity::Error,
+     .symbol = "ExportWithoutCamera",
+     .sentence = "the composition has no camera, and {0} holds nothing else",
+     .meaning = "Without a camera such a file is empty. Nothing is written of the scene.",
+     .example = "",
+     .help = "Export to .gltf or .usda, or add a camera to the scene."},
     {.code = Code::ExportNameReplaced,
      .severity = Severity::Note,
      .symbol = "ExportNameReplaced",
@@ -105,6 +135,48 @@
                 "the same picture.",
      .example = "",
      .help = "Export in the axes of the scene."},
+    {.code = Code::ExportNoKeysInFrames,
+     .severity = Severity::Warning,
+     .symbol = "ExportNoKeysInFrames",
+     .sentence = "{0}: none of its keys is in the frames that are exported",
+     .meaning = "Its motion lies before or after these frames, so it may stand still in the whole file.",
+     .example = "",
+     .help = "Choose the frames in which {0} moves: --frames A:B."},
+    {.code = Code::ExportNothingKeyed,
+     .severity = Severity::Note,
+     .symbol = "ExportNothingKeyed",
+     .sentence = "nothing in the composition is keyed: the file shows the same picture at all frames",
+     .meaning = "No camera and no null moves. That is right for a still, and a loss where motion was meant.",
+     .example = "",
+     .help = "Nothing has to be done for a still picture. Otherwise look for the missing keys in the scene."},
+    {.code = Code::ExportRotationOrder,
+     .severity = Severity::Note,
+     .symbol = "ExportRotationOrder",
+     .sentence = "{0}: its angles are in the order {1}, and the file does not say so",
+     .meaning = "A program that takes the angles in another order turns the camera differently.",
+     .example = "",
+     .help = "Set the rotation order to {1} in the program that reads the file."},
+    {.code = Code::ExportPartLost,
+     .severity = Severity::Warning,
+     .symbol = "ExportPartLost",
+     .sentence = "{0}: {1} has no place for its {2}",
+     .meaning = "The file is written without it. What it did in the composition is missing from the picture.",
+     .example = "",
+     .help = "Export to another format if the {2} of {0} matters, or add it by hand after reading the file."},
+    {.code = Code::ExportFramesRounded,
+     .severity = Severity::Warning,
+     .symbol = "ExportFramesRounded",
+     .sentence = "the frames are rounded to whole ones: {0} to {1} are exported",
+     .meaning = "The format numbers its frames without fractions. The file may begin or end a little off.",
+     .example = "",
+     .help = "Give whole numbers: --frames A:B."},
+    {.code = Code::ExportFramesHeld,
+     .severity = Severity::Note,
+     .symbol = "ExportFramesHeld",
+     .sentence = "frames outside the composition are exported: they hold its first or last values",
+     .meaning = "The composition says nothing of these frames. The camera stands still in them.",
+     .example = "",
+     .help = "Leave them out where they are not wanted: --frames A:B."},
 };
 
 }  // namespace
